Glyph outlines are written to PDF and PostScript with two decimals, so short segments often round to the point where the path already stands. pdfPathOperators still writes every one of them in full, including curves whose six numbers describe nothing but a point or a straight line. This makes the output larger and gives the interpreter work that draws nothing.

Segments that do not move at the written precision should be left out, and curves whose written control points both lie on their end points should become plain lines. The filled shape must stay the same, and so must the set of operators.

The present code writes a segment as soon as it has one. The `put` helper formats a point with `pdfNumber` and appends it to `out`, and the walk then appends `l` or `c`. Nothing compares the new point with the one written before it, so a segment that vanishes in rounding costs as much as a segment that draws something.

This matters because of the precision the callers ask for. Both the PDF document code and the PostScript drawing code call `pdfPathOperators(path, 2)`. With two decimals, any step well below a hundredth of a unit is likely to end on the same pair of numbers. Small serifs, and joins in paths that a stroker produced, are probably the usual source of such steps.

Take a line at two decimals. The path stands at (10, 5) and the next on-curve point is (10.004, 5.001). The present lines write `10 5 l` directly after an operator that already ended at `10 5`. With the change nothing is written for that point, and the next segment starts from `10 5` exactly as it does today.

Now take a cubic from (10, 5) to (20, 5) with control points (10.002, 5.003) and (19.998, 5.001). The present code writes `10 5 20 5 20 5 c`. As written, the first control point is the start and the second is the end, so the curve is the straight segment between them. The new code writes `20 5 l`. At the default ten decimals the controls stay distinct from the ends, so the same input still gives `10.002 5.003 19.998 5.001 20 5 c`.

The comparison has to be made on the written text and not on the doubles. An epsilon on coordinates would have to be derived from `decimals`, and it would still be wrong near a rounding boundary: two points a tiny distance apart can round to different numbers, and two points further apart can round to the same one. If the operands are equal as text, the interpreter reads the same point, and that is precisely the condition I need. It also works for any value of `decimals` without a second constant.

This needs a little state, namely the operands of the last written point. I put that state, together with `out` and `decimals`, into a small `ContourWriter` class in the anonymous namespace, with `moveTo`, `lineTo`, `curveTo` and `close`. The walk in `writeContour` then only decides which segment comes next, and the writer decides what the segment looks like in the stream. A set of loose lambdas could do the same, but `writeContour` already has several, and one more shared variable among them would be easy to update in one branch and forget in another.

The variable `current` has to stay as it is, in full precision. The conversion of a quadratic piece computes its cubic control points from `current`, and feeding it the rounded position would shift those controls slightly. So there are two positions with different purposes: `current` for the geometry, and `at_` for what the stream has reached. When a segment is skipped, `current` still moves to the true end point. Because every operand is absolute, skipping segments lets no error build up.

For curves, the rule is that each written control point equals the written start or the written end. A cubic lies inside the convex hull of its four points, so under that rule it lies on the segment between its ends, and it runs from one to the other. It therefore bounds the same area as a line. If the ends coincide as well, `drawLine` sees no movement and writes nothing. A curve that returns to its own start with a control point elsewhere is not caught, and it must not be, because it can enclose an area.

I considered the PDF shorthand operators `v` and `y`, which save one control point when it coincides with an end. They do not fit, because the PostScript output uses the same operator text and probably defines procedures only for the operators written today. Keeping to `m`, `l`, `c` and `h` means neither caller has to change. A general test for collinear control points would catch more straight curves, but it would need a tolerance, and that is the kind of judgement the text comparison avoids.

A contour whose points all round to one position keeps its `m` and `h` and loses only the segments between them. Dropping the contour altogether is tempting, but the header promises that every contour of two or more points is written. PDF also treats a closed single point and several coincident points alike, as a degenerate subpath, so keeping `m` and `h` should leave a viewer's behaviour as it is.

The cost is small. Each point is still formatted once, and the operands are now held in a short string before they are appended. The only new include is `<utility>`, for `std::move`. The signature and the default precision of `pdfPathOperators` stay as they are, so the callers compile unchanged and simply receive shorter text wherever a segment collapses.

Tests should pin down the two examples above at two decimals, plus the cubic at the default precision to show that it remains a `c`. A short quadratic piece that rounds to a single point should write nothing, while a curve that starts and ends at the same point with its controls away from it should survive. A contour that collapses completely should give just its `m` and `h`. Finally, a small step followed by a long line would confirm that the long line's end point is the same as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace wm {
 
@@ -26,12 +27,61 @@
 
 Pt mid(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-void put(std::string& out, Pt p, int decimals) {
-  out += pdfNumber(p.x, decimals);
-  out += ' ';
-  out += pdfNumber(p.y, decimals);
-  out += ' ';
-}
+// Writes the operators of one contour without the segments that draw nothing at the written
+// precision. Points are compared as the text written for them, since that is all a reader of
+// the stream gets: two points that round to the same numbers are the same point.
+class ContourWriter {
+ public:
+  ContourWriter(std::string& out, int decimals) : out_(out), decimals_(decimals) {}
+
+  void moveTo(Pt p) {
+    at_ = operands(p);
+    out_ += at_;
+    out_ += "m\n";
+  }
+
+  void lineTo(Pt p) { drawLine(operands(p)); }
+
+  // A curve whose control points both fall on its ends runs straight from one to the other.
+  void curveTo(Pt c1, Pt c2, Pt to) {
+    const std::string first = operands(c1);
+    const std::string second = operands(c2);
+    std::string end = operands(to);
+    auto onAnEnd = [&](const std::string& control) { return control == at_ || control == end; };
+    if (onAnEnd(first) && onAnEnd(second)) {
+      drawLine(std::move(end));
+      return;
+    }
+    out_ += first;
+    out_ += second;
+    out_ += end;
+    out_ += "c\n";
+    at_ = std::move(end);
+  }
+
+  void close() { out_ += "h\n"; }
+
+ private:
+  // The two numbers of a point, each with a space after it.
+  std::string operands(Pt p) const {
+    std::string text = pdfNumber(p.x, decimals_);
+    text += ' ';
+    text += pdfNumber(p.y, decimals_);
+    text += ' ';
+    return text;
+  }
+
+  void drawLine(std::string end) {
+    if (end == at_) return;
+    out_ += end;
+    out_ += "l\n";
+    at_ = std::move(end);
+  }
+
+  std::string& out_;
+  int decimals_;
+  std::string at_;  // the operands of the point the written path has reached
+};
 
 // Writes one closed contour as FreeType walks one: it starts at an on-curve point (the first,
 // or the last when the first is a control point, or the midpoint of the first and last when
@@ -57,15 +107,12 @@
     start = at(0);  // not a contour fonts make: walked from its first point as drawn
     i = 1;
   }
-  put(out, start, decimals);
-  out += "m\n";
+  ContourWriter pen(out, decimals);
+  pen.moveTo(start);
 
   Pt current = start;
   auto curve = [&](Pt c1, Pt c2, Pt to) {
-    put(out, c1, decimals);
-    put(out, c2, decimals);
-    put(out, to, decimals);
-    out += "c\n";
+    pen.curveTo(c1, c2, to);
     current = to;
   };
   // A quadratic piece as the cubic curve that traces it exactly.
@@ -77,8 +124,7 @@
   while (i < limit) {
     if (on(i)) {
       current = at(i);
-      put(out, current, decimals);
-      out += "l\n";
+      pen.lineTo(current);
       ++i;
     } else if (quadratic(i)) {
       const Pt control = at(i);
@@ -99,7 +145,7 @@
       i += 3;
     }
   }
-  out += "h\n";
+  pen.close();
 }
 
 }  // namespace
